The check that a fault's line on the staff is drawn in the marks' colour buries its intent. A pixel loop, a running flag and the same channel subtraction written out three times sit in the middle of the test. Make that step readable as a single question about the line. It should still look at the same pixels with the same tolerance and report the same failure text.

The test takes the point midway between the bass and tenor noteheads, scales it to device pixels, and then asks whether the line drawn there has the marks' colour. That question is answered inline. A loop runs `dx` from -2 to 2, reads a pixel, appends its name to `seen`, and folds a long expression into `marked`. The expression repeats the absolute difference for red, green and blue, and the limit of 40 stands alone on the last line of a deeply indented condition. A reader has to unpack all of this to learn that the loop only searches for one colour among five pixels.

Two separate ideas are tangled here: how far apart two colours are, and whether a colour appears across a thin line. I give each a small function in the anonymous namespace, `ColorDistance` and `ColorAcross`. The test then keeps only what is particular to it, namely the image, the midpoint and the expected colour. The remark that the line is about two pixels wide explains the search range, so it belongs with the search.

I considered collecting the pixels in a vector and using a standard algorithm for the match. The failure message needs the names of the pixels as well, so that route needs a second pass or another helper just to build the text. Returning only the nearest colour would be shorter, but a failure would then no longer show everything that was sampled. I therefore let `ColorAcross` fill a `seen` string given by the caller, which keeps a single loop and the full message.

The details that must not drift are the range, the comparison and the message. Suppose the mark is #c00000 and a pixel is #c80f10. The channel differences are 8, 15 and 16, which add up to 39, so the pixel matches both today and with the helper. A pixel of #c81010 gives 8, 16 and 16, which is 40, and it is refused in both forms because the comparison is strictly less than. The loop must also go on after a match, as it does now, so that `seen` always holds five names, each followed by a space, before `mark.name()` is appended.

Nothing in the program has to change, and no new test case is needed, because the existing `QVERIFY2` still pins down the behaviour: the line has to be found in the marks' colour. The conversion with `middle.toPoint()` stays in the test, since scaling by the device pixel ratio concerns the grabbed image and not the search. Both functions use only `QImage`, `QColor`, `QPoint`, `QString` and `std::abs`, which the present check already relies on, so no further include is required.

@@ -57,6 +57,27 @@
     {Qt::Key_C},
 };
 
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int ColorDistance(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
+
+// Whether an upright line through a point of the image has a colour, or one close to it.
+// The line is two pixels or so wide: one of the pixels across it is to match. The names of
+// all the pixels looked at are added to seen, for the message of a failed check.
+bool ColorAcross(const QImage& image, QPoint centre, const QColor& color, QString& seen)
+{
+    bool found = false;
+    for (int dx = -2; dx <= 2; ++dx) {
+        const QColor pixel = image.pixelColor(centre + QPoint(dx, 0));
+        seen += pixel.name() + u' ';
+        found = found || ColorDistance(pixel, color) < 40;
+    }
+    return found;
+}
+
 } // namespace
 
 class ExerciseWindowTest : public QObject
@@ -167,17 +188,8 @@
         QVERIFY(bass && tenor);
         const QPointF middle = (*bass + *tenor) / 2 * window->Staff->devicePixelRatioF();
         const QColor mark = ui::ColorsOf(window->Staff->palette()).mark;
-        // The line is two pixels or so wide: one of the pixels across it is the mark's.
-        bool marked = false;
         QString seen;
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QColor pixel = image.pixelColor(middle.toPoint() + QPoint(dx, 0));
-            seen += pixel.name() + u' ';
-            marked = marked || std::abs(pixel.red() - mark.red()) +
-                                       std::abs(pixel.green() - mark.green()) +
-                                       std::abs(pixel.blue() - mark.blue()) <
-                                   40;
-        }
+        const bool marked = ColorAcross(image, middle.toPoint(), mark, seen);
         QVERIFY2(marked, qPrintable(seen + mark.name()));
 
         // Down in the list chooses the fault: the staff goes to its chord and voice.
